The particle point-sprite test reads the effect's `PointScale` once, after all its passes, and expects the straight view's value. A scale set by the first pass and never updated would go unnoticed. The test should show that the scale and the choice of point twin follow the view of the latest pass.

`PointScale` is documented as following the view of each pass, but this test looks at it once, after the loop, and compares it with 4. That is the value for `straight`, where one world unit spans one pixel. The first case in the table probably runs with `straight` too, so a `BeginPass` that wrote the parameter on its first call and ignored later views would still leave 4 behind. The check therefore cannot tell a current value from a stale one.

What is missing is a pass whose correct scale is a different number. Checking the value inside the loop against 4 would not help, because a stale 4 satisfies that as well. I use a second orthographic view, `zoomed`, which shows 640 by 360 units in the same 1280 by 720 pixels. A world unit then spans two pixels, and the expected scale is 8. A stale parameter would still read 4 and fail there. Returning to `straight` must then bring 4 back, which also catches a value that only changes once.

The same view tests the choice of twin. A record of size 16 is 64 pixels across in `straight`, exactly the limit passed to `BeginPass`, so it gets `Standard_Points`. In `zoomed` it is 128 pixels across and must stay as quads, while size 2 is 16 pixels and still gets the twin. The size 2 check matters because a null for size 16 alone could also come from points being turned off. After going back to `straight`, size 16 must get its twin again.

The loop probably leaves points disabled after its last case, so I enable them explicitly before the extra passes. The existing `ASSERT_EQ` on the parameter count still runs before the recorded value is indexed. The comment about a size 16 record covering 64 pixels now has to name the straight view, since it does not hold for `zoomed`. All the existing expectations stay in place.

@@ -128,7 +128,10 @@
     // The same view with w growing along x: squares on its right come out smaller than on its left.
     D3DXMATRIX tilted = straight;
     tilted._14 = 0.001f;
-    // A record of size 16 is a square of 64 pixels, the largest the device here draws whole.
+    // Half as much of the level across the same pixels: squares come out twice as large.
+    D3DXMATRIX zoomed;
+    D3DXMatrixOrthoOffCenterLH(&zoomed, 0.0f, 640.0f, 0.0f, 360.0f, -10.0f, 10.0f);
+    // Seen straight, a record of size 16 is a square of 64 pixels, the largest the device here draws whole.
     const TTwinCase cases[] = {
         {"a square technique", "Standard", 16.0f, false, true, "Standard_Points"},
         {"another", "HeightMap", 2.0f, false, true, "HeightMap_Points"},
@@ -153,6 +156,19 @@
     }
     ASSERT_EQ(1u, effect.floats.count("PointScale"));
     EXPECT_FLOAT_EQ(4.0f, effect.floats["PointScale"][0]);
+
+    // The scale and the choice are those of the latest pass: size 16 is 128 pixels here, size 2 is 16.
+    const TQuadBounds box = BoxAround(300.0f, 200.0f, 0.0f, 64.0f);
+    const D3DXHANDLE standard = effect.GetTechniqueByName("Standard");
+    sprites.SetEnabled(true);
+    sprites.BeginPass(effect, zoomed, kView, 64.0f);
+    EXPECT_FLOAT_EQ(8.0f, effect.floats["PointScale"][0]);
+    EXPECT_EQ(nullptr, sprites.PointTechniqueFor(standard, box, 16.0f));
+    EXPECT_STREQ("Standard_Points", sprites.PointTechniqueFor(standard, box, 2.0f));
+    // Back in the straight view, size 16 fits again.
+    sprites.BeginPass(effect, straight, kView, 64.0f);
+    EXPECT_FLOAT_EQ(4.0f, effect.floats["PointScale"][0]);
+    EXPECT_STREQ("Standard_Points", sprites.PointTechniqueFor(standard, box, 16.0f));
 }
 
 } // namespace
